The test for a maximised window coming back maximised can read the window's frame too early. After un-maximising, its wait can end before the window manager has resized anything, so a slow window manager fails a correct program. In the second run, the test also accepts the maximised state without checking that the frame differs from the normal one. It should wait for the real frame change and check that the window really opens maximised.

The wait after un-maximising asks for `!window->isMaximized() && Framed(window)`. `QWidget::setWindowState` records the new state in the widget as soon as it is called, so `isMaximized()` is false before the window manager has done anything. `Framed` only requires a visible, exposed window whose frame differs from its geometry, and a maximised window with a title bar already satisfies that. Both halves can therefore be true on the first check, and only `real::Process(200)` gives the window manager time to act.

Suppose `normal` is 700 by 500 and the maximised frame is 1280 by 800. If the window manager needs 300 ms to restore the window, the present lines end the wait at once, pause for 200 ms and read `again` as 1280 by 800, so the size comparison fails although the program did nothing wrong. Under the new lines the frame still equals the one taken before the request, so the wait goes on until it changes, within the default 5000 ms of `real::WaitUntil`. Then the 200 ms pause follows and `again` is read.

The maximising step already has the right idea, because it also waits for `Frame(window) != normal`. I put that rule into one helper, `SetMaximised`, which takes the frame before the request and waits for a different one, in both directions. A longer fixed pause would only move the limit and slow every run. Waiting for exactly `normal.size()` would turn a wrong restored size into a bare timeout, whereas the existing `EXPECT_EQ` reports both sizes. The helper keeps the pause after the change, since a window manager may move and resize in separate steps.

The second run has a related gap. `EXPECT_TRUE(window->isMaximized())` reads the widget's own state, which can be set while the window on the screen stays at its normal size. With a frame still equal to `normal`, the present lines accept that and go on to compare the normal frame with itself. I add a wait for `Frame(window) != normal` before un-maximising, so that case fails. This also ensures that the helper starts from a frame that has left the normal one. I do not require the frame to equal the first run's maximised frame, because the test only needs to know that the window is not at its normal place and size.

The helper requires `Framed` in both directions. That should be safe for the maximised window too, because the start step probably waits for the same condition when the second run opens maximised. The size comparison and the tolerance of 4 for the position stay as they are. If the window manager never answers, the helper returns false and the assertion stops the test there, before a stale frame is compared. No other test needs the helper, and nothing in the program changes.

@@ -34,6 +34,20 @@
 bool Framed(QWidget* w) {
     return w->isVisible() && w->windowHandle() != nullptr && w->windowHandle()->isExposed() &&
            Frame(w) != w->geometry();
+}
+
+// Maximises or un-maximises the window and waits until the window manager has done it:
+// true once the frame is another than before. The widget's own state is no sign of
+// that, it changes as soon as it is asked for.
+bool SetMaximised(QWidget* w, bool maximised) {
+    const QRect before = Frame(w);
+    w->setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    const bool changed = real::WaitUntil([&] {
+        return w->isMaximized() == maximised && Framed(w) && Frame(w) != before;
+    });
+    // The frame may be moved and sized in several steps.
+    real::Process(200);
+    return changed;
 }
 
 QRect ScreenArea() {
@@ -290,9 +304,7 @@
     QWidget* window = MainForm->Widget()->window();
     const QRect normal = Frame(window);
     // What the frame's maximise button asks of the window manager.
-    window->setWindowState(Qt::WindowMaximized);
-    ASSERT_TRUE(real::WaitUntil([&] { return window->isMaximized() && Frame(window) != normal; }));
-    real::Process(200);
+    ASSERT_TRUE(SetMaximised(window, true));
     real::Key(Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(real::WaitUntil([] { return MainForm->N1->SubMenu()->isVisible(); }));
     real::Key(Qt::Key_X);
@@ -302,9 +314,10 @@
     start();
     window = MainForm->Widget()->window();
     EXPECT_TRUE(window->isMaximized());
-    window->setWindowState(Qt::WindowNoState);
-    ASSERT_TRUE(real::WaitUntil([&] { return !window->isMaximized() && Framed(window); }));
+    // On the screen too, not only in the widget's own state.
+    ASSERT_TRUE(real::WaitUntil([&] { return Frame(window) != normal; }));
     real::Process(200);
+    ASSERT_TRUE(SetMaximised(window, false));
     const QRect again = Frame(window);
     EXPECT_EQ(again.size(), normal.size());
     // A maximised frame has no border of its own to keep.
